The method line of the radiation correction chooses between cast shadows and no shadows, and between corrected and uncorrected temperature. The section table has no row for method 1, and the solar noon comparison runs with method 4, which traces no shadows. A module that mixed up these switches, or let shaded cells keep their beam, could pass those checks. Please add coverage of methods 1 to 4 through a computed step: a closed-form case with a ridge at solar noon, and a comparison on the hill with and without cast shadows. Existing checks must stay as strict as they are.

The method number carries two independent decisions. According to the sub-model's header, methods 1 and 2 trace cast shadows, while methods 2 and 4 produce a corrected temperature. That makes four combinations, and a mistake in either switch changes the results of a run without raising any error. The tests should therefore pin each combination by its numbers and not only by the value stored in `method`.

The section table has rows for methods 2, 5, 0, 3 and 4. Methods 5 and 0 fall back to 2, so the table reaches three of the four real methods and leaves out method 1. Method 1 is the one that traces shadows but has no corrected temperature. If the constructor treated 1 like an unknown value and ran it as 2, no row of this table would notice.

The solar noon comparison sets `s.method = "4"`. That suits it, because it is about the geometry of tilted planes and wants no shadows involved. It also means that its closed form says nothing about how a shadow enters the ratio. The tracing kernel has its own tests, but a correct shadow grid does not prove that the step uses it when it adds up the beam.

The simplest case with a known answer is a ridge on ground whose slope and aspect grids remain 0. A lit cell then receives exactly the horizontal beam, so its ratio is 1 and ln 1 leaves its temperature at 10. A shaded cell receives no beam in a step of one part, so its ratio is 0. The temperature formula holds the logarithm at -1.6094, which gives 10 - 2.0 * 1.6094 * 0.6, about 8.07 degC. Every expected value can be worked out by hand.

I could build the ridge with `SetTerrain`, but that function also derives slope and aspect from the heights. The flanks would then have their own incidence angles, and a ratio below 1 could come from the slope as well as from the shadow. A small helper, `RaiseRow`, changes only the elevation grid. The resulting grids do not match each other physically, but the kernels accept them, and the inconsistency is what isolates the shadow.

Solar noon is the right time because the sun is due south, so the rays run straight up the columns. At 47 degrees north on 21 March the declination is close to 0 and the sun stands at about 43 degrees. With cells of 25 m a ray falls about 23.3 m per row. From a ridge 60 m high it is still about 36.7 m above the ground after one row and about 13.4 m after two rows, and after three rows it has reached the ground. So two rows are in shadow, with a margin of several metres on either side.

The test computes that count from the declination and asserts that it is 2 before it relies on it. If someone later changes the date or the cell size, the assertion says that the set-up no longer fits. The shading pattern itself is checked in the middle column only. Rays also start at the side edge of the raster, and one that starts in the lee of the ridge has never passed over it, so an edge column can look lit where the others are shaded.

Take cell (5, 4), just north of the ridge in row 6. Under methods 1 and 2 I expect a shadow value of 1 and a ratio of 0, and under method 2 a temperature of about 8.07. Under methods 3 and 4 the same cell must have shadow 0 and ratio 1, and under method 4 a temperature of 10. In the present section table an input of method "1" is not tried at all. The new row expects `method` to be 1 and `corr_temperature` to be null.

The ridge test also sets write codes for both the ratio and the corrected temperature. The ratio file has to appear under every method, and the `tkorr` file only where the method corrects temperature. This covers the visible outcome for someone who configures an output name for a grid that the method does not create. In the section table, the methods without correction now also check that nothing is registered under `corr_temperature`.

Flat slope grids leave one question open, namely whether shadows and slopes combine correctly. For that I use the existing `Hill` terrain and compare a shadow method with its counterpart without shadows, so 1 with 3 and 2 with 4. In an hourly step stamped 16 with a single part, each cell outside a shadow must have the ratio of the run without shadows, and each shaded cell must have 0. The sun is then low in the west-south-west, so the summit shades cells well beyond its own steep flank.

That last point matters for the strength of the check. A cell on a flank facing away from the sun has ratio 0 in either run, so it proves nothing. The test therefore counts cells that are shaded and would have received beam otherwise, and it requires at least one. Over a full day in 24 parts there is no such simple rule per cell, because a cell is shaded in some parts and lit in others. There I require that shadows never raise the ratio beyond rounding, and that they lower it somewhere.

Both solar noon tests need the same clock shift and declination. Today that knowledge sits inside the tilted plane test, as a second module plus the expression -0.5 minus the equation of time. Copying it would leave two places to keep in step, so I move it into a fixture called `NoonSun`. The arithmetic and the year 2001 are the same as before, so the tilted plane cases get the same shift and the same expected ratios. The remark that an error in the declination would not show belongs with the fixture and moves there. The comment in `Settings` about longitude and meridian should name the fixture too, since it is now what depends on the two being equal.

I considered running the tilted planes under all four methods instead. The elevation grid there is separate from the slope fill, so on level elevations no shadow would be cast and methods 2 and 4 would probably give the same numbers. It would multiply the cases without touching the gap. A terrain that really casts a shadow is needed to tell the methods apart.

The tolerances follow from the arithmetic. The ratio of a lit cell is a quotient of nearly equal sums, and 1e-6 is enough for a single part. The temperature gets 1e-5, because its size is about 10 in single precision. The daily comparison allows 1e-5 as well, since up to 24 contributions are summed before the division. The one assumption I take from the sub-model's description and not from these tests is that a shaded cell adds no beam at all in its part, and the ridge test turns that description into a check.

@@ -1,5 +1,6 @@
 // Radiation correction: the shadow tracing and per-cell kernels, the section, and the step
-// against closed forms (flat terrain, tilted planes at solar noon, step terrain).
+// against closed forms (flat terrain, tilted planes and a ridge at solar noon, step terrain), and
+// the methods with cast shadows against those without.
 #include "meteo/expokorr.h"
 
 #include <gtest/gtest.h>
@@ -91,6 +92,13 @@
                             GeometryOf(raster.object()));
   }
 
+  // Raises one row of the elevation model by height [m]. Slope and aspect stay as they are on
+  // purpose: a ridge on ground that counts as flat changes the ratio by its shadow alone.
+  void RaiseRow(int row, float height) {
+    float** e = Grid("[elevation_model]");
+    for (int c = 1; c <= raster.cols(); ++c) e[row][c] += height;
+  }
+
   void Fill(const std::string& id, float value) { raster.Fill(id, value); }
 
   // The settings are built anew from the public fields whenever Make runs, so latitude,
@@ -101,7 +109,7 @@
     s.progress_interval = 24;
     s.latitude = latitude;
     // Longitude and meridian are equal, so no longitude term separates the clock from solar time.
-    // The solar noon test relies on this when it shifts the clock by the equation of time alone.
+    // NoonSun relies on this when it shifts the clock by the equation of time alone.
     s.longitude = 15;
     s.meridian = 15;
     s.min_to_int_end = min_to_int_end;
@@ -171,6 +179,29 @@
   return static_cast<float>(300 + 120 * std::exp(-d2 / 6.0) +
                             40 * std::exp(-std::pow(r - c + 1, 2)));
 }
+
+// The sun at solar noon on a day of 2001, for the tests that compare one hourly part with a closed
+// form. A second module supplies the equation of time and the declination. The comparisons
+// therefore test the geometry of slopes and shadows, and an error in the declination itself would
+// not show in them.
+class NoonSun {
+ public:
+  NoonSun() : sun(capture.Diag(), "sun", "", submodel_settings{}, 1) {}
+
+  // The time_shift [h] for a step stamped 12. Its part runs 12..13 on the data clock; shifted to
+  // 11.5 - e .. 12.5 - e local time its centre is solar noon.
+  float TimeShift(long day, long month) const {
+    return static_cast<float>(-0.5 - sun.EquationOfTime(day, static_cast<int>(month), 2001));
+  }
+  // [rad]
+  double Declination(long day, long month) const {
+    return Rad(sun.Declination(day, static_cast<int>(month), 2001));
+  }
+
+ private:
+  DiagCapture capture;  // before sun, which reports to it
+  teilmodellklasse sun;
+};
 
 // -- kernels --
 
@@ -509,6 +540,7 @@
       {"method 2", "2", 2, true},           {"method 5 runs as 2", "5", 2, true},
       {"method 0 runs as 2", "0", 2, true}, {"method 3: no temperature correction", "3", 3, false},
       {"method 4", "4", 4, true},
+      {"method 1: no temperature correction", "1", 1, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -550,6 +582,8 @@
       EXPECT_EQ(g[m->corr_temperature_index].identifier, "corr_temperature");
       EXPECT_EQ(g[m->corr_temperature_index].file_name, "tkorr.grd");
       EXPECT_EQ(g[m->corr_temperature_index].grid_mode, 5);
+    } else {
+      EXPECT_EQ(run.Grid("corr_temperature"), nullptr);
     }
     // Two grids are registered in any case, the correction and the shadow, and the corrected
     // temperature is a third one only when the method corrects temperature.
@@ -779,11 +813,7 @@
 // 2013, section 1.8), facing north cos(phi - delta + beta) / cos(phi - delta), facing east
 // cos(beta) (the noon sun is due south).
 TEST(ExpokorrStep, TiltedPlaneAtSolarNoonGivesTheBeamRatio) {
-  // A second module supplies the equation of time and the declination for the expected values. The
-  // comparison therefore tests the slope geometry, and an error in the declination itself would
-  // not show here.
-  DiagCapture sun_capture;
-  const teilmodellklasse sun(sun_capture.Diag(), "sun", "", submodel_settings{}, 1);
+  const NoonSun sun;
   enum facing { south, north, east };
   const struct {
     const char* name;
@@ -811,17 +841,14 @@
     run.Fill("slope_aspect", c.to == south ? 180 : c.to == north ? 0 : 90);
     run.Fill("sunshine_duration", c.sunshine);
     run.latitude = c.latitude;
-    // The part of the step stamped 12 runs 12..13 on the data clock; shifted to 11.5 - e
-    // .. 12.5 - e local time its centre is solar noon.
-    run.time_shift =
-        static_cast<float>(-0.5 - sun.EquationOfTime(c.day, static_cast<int>(c.month), 2001));
+    run.time_shift = sun.TimeShift(c.day, c.month);
     Section s;
     s.method = "4";
     auto m = run.Make(s);
     m->TimeStep(12, c.day, c.month, 2001);
 
     const double phi = Rad(c.latitude);
-    const double delta = Rad(sun.Declination(c.day, static_cast<int>(c.month), 2001));
+    const double delta = sun.Declination(c.day, c.month);
     const double beta = Rad(c.slope);
     // For the first case the declination is close to 0, so the ratio is about cos(17 deg) / cos(47
     // deg) = 0.956 / 0.682 = 1.40.
@@ -842,6 +869,66 @@
       // without testing the cap.
       EXPECT_GT(rb, 5);
     }
+  }
+}
+
+// A ridge running east-west on ground that counts as flat. The noon sun is due south, so the
+// shadow falls on the rows north of the ridge. A lit cell has the ratio 1 and keeps its
+// temperature, a shaded one has the ratio 0 and is cooled by the held logarithm, ln 0.2.
+TEST(ExpokorrStep, RidgeAtSolarNoonShadesUnderMethodsOneAndTwo) {
+  const NoonSun sun;
+  const struct {
+    const char* method;
+    bool shadows, corr_temperature;
+  } cases[] = {
+      {"1", true, false},
+      {"2", true, true},
+      {"3", false, false},
+      {"4", false, true},
+  };
+  constexpr int rows = 9, cols = 7, ridge = 6, middle = 4;
+  constexpr float height = 60, cell = 25;
+  // The sun stands about 43 deg high, so a ray falls about 23.3 m per row: it is 36.7 m above the
+  // ground one row behind the ridge, 13.4 m after two rows, and on the ground after three.
+  const double elevation = Rad(90 - 47) + sun.Declination(21, 3);
+  const int shaded_rows = static_cast<int>(height / (cell * std::tan(elevation)));
+  ASSERT_EQ(shaded_rows, 2);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("method ") + c.method);
+    RadiationRun run(rows, cols, std::vector<float>(rows * cols, 1.f), cell);
+    run.AddInputs();
+    run.RaiseRow(ridge, height);
+    run.time_shift = sun.TimeShift(21, 3);
+    Section s;
+    s.method = c.method;
+    s.exkorr_writecode = "2";
+    s.tkorr_writecode = "2";
+    auto m = run.Make(s);
+    m->TimeStep(12, 21, 3, 2001);
+    ASSERT_EQ(m->corr_temperature != nullptr, c.corr_temperature);
+    // Only the middle column is compared with the expected pattern. Rays also start at a side edge,
+    // and those starting behind the ridge never passed over it.
+    for (int r = 1; r <= rows; ++r) {
+      const bool behind = r < ridge && r >= ridge - shaded_rows;
+      EXPECT_EQ(m->shadow[r][middle], c.shadows && behind ? 1 : 0) << "row " << r;
+    }
+    // The ratio and the temperature follow the shadow grid in every cell, edges included.
+    for (int r = 1; r <= rows; ++r) {
+      for (int col = 1; col <= cols; ++col) {
+        const bool shaded = m->shadow[r][col] != 0;
+        if (!c.shadows) {
+          EXPECT_FALSE(shaded) << r << "," << col;
+        }
+        EXPECT_NEAR(m->radiation_correction[r][col], shaded ? 0 : 1, 1e-6) << r << "," << col;
+        if (c.corr_temperature) {
+          EXPECT_NEAR(m->corr_temperature[r][col], shaded ? 10 - 2.0 * 1.6094 * 0.6 : 10, 1e-5)
+              << r << "," << col;
+        }
+      }
+    }
+    // A method without temperature correction has no grid to write, whatever its write code says.
+    EXPECT_TRUE(std::filesystem::exists(run.dir.Path("exkorr_20010321.012")));
+    EXPECT_EQ(std::filesystem::exists(run.dir.Path("tkorr_20010321.012")), c.corr_temperature);
   }
 }
 
@@ -972,6 +1059,61 @@
   for (std::size_t i = 0; i < one.size(); ++i) ASSERT_EQ(one[i], four[i]) << "cell " << i;
 }
 
+// On real slopes the methods with cast shadows differ from their counterparts without them by the
+// beam of the shaded cells, and by nothing else.
+TEST(ExpokorrStep, CastShadowsTakeBeamAwayOnAHill) {
+  struct Result {
+    std::vector<float> ratio, shadow;
+  };
+  auto run_with = [](const char* method, const char* interval, const char* splittings, long hour) {
+    RadiationRun run(10, 12, std::vector<float>(120, 1.f), 25);
+    run.AddInputs();
+    run.SetTerrain(Hill);
+    Section s;
+    s.method = method;
+    s.interval = interval;
+    s.splittings = splittings;
+    auto m = run.Make(s);
+    m->TimeStep(hour, 21, 3, 2001);
+    return Result{GridCells(m->radiation_correction, 10, 12), GridCells(m->shadow, 10, 12)};
+  };
+  const struct {
+    const char *with, *without;
+  } pairs[] = {{"1", "3"}, {"2", "4"}};
+  for (const auto& p : pairs) {
+    SCOPED_TRACE(std::string("methods ") + p.with + " and " + p.without);
+    {
+      SCOPED_TRACE("one part, 16 to 17 h");
+      // The sun is about 16 deg high in the west-south-west, and the summit shades cells far
+      // beyond its own flank.
+      const Result with = run_with(p.with, "60", "1", 16);
+      const Result without = run_with(p.without, "60", "1", 16);
+      int beam_lost = 0;
+      for (std::size_t i = 0; i < with.ratio.size(); ++i) {
+        const bool shaded = with.shadow[i] == 1;
+        EXPECT_EQ(without.shadow[i], 0) << "cell " << i;
+        EXPECT_NEAR(with.ratio[i], shaded ? 0 : without.ratio[i], 1e-6) << "cell " << i;
+        beam_lost += shaded && without.ratio[i] > 0;
+      }
+      // Slopes facing away have the ratio 0 in both runs and would prove nothing by themselves.
+      EXPECT_GT(beam_lost, 0);
+    }
+    {
+      SCOPED_TRACE("a day in 24 parts");
+      // A cell may be shaded in some parts and lit in others, so only the direction is known.
+      const Result with = run_with(p.with, "1440", "24", 23);
+      const Result without = run_with(p.without, "1440", "24", 23);
+      int lowered = 0;
+      for (std::size_t i = 0; i < with.ratio.size(); ++i) {
+        EXPECT_GE(with.ratio[i], 0) << "cell " << i;
+        EXPECT_LE(with.ratio[i], without.ratio[i] + 1e-5) << "cell " << i;
+        lowered += with.ratio[i] < without.ratio[i] - 1e-5;
+      }
+      EXPECT_GT(lowered, 0);
+    }
+  }
+}
+
 TEST(ExpokorrStep, DailySumOfShadowCountsEveryPartOnce) {
   // Hourly steps with four parts each, on a hill, 10 h behind local time so the sun is
   // up. The stamp of hour 2's last part, 23, does not end the day; the daily sum is
